The triggers that count writes to phonebk are described twice in SortKeys.cpp: one list holds their names, and a separate list holds their full CREATE statements, which repeat those names and the same body three times. Nothing ties the two lists together, so a trigger renamed or added in one could be missed in the other, and the check that the triggers are present would then look for the wrong set. State each counting trigger's name and event once, and have both the check and the creation rely on that. The SQL stored in database files must stay exactly as it is.

The counting triggers are held in two parallel arrays. CountingTriggerNames has three names, and CountingTriggers has three complete CREATE TRIGGER statements in which the same three names appear again. countingTriggersKept walks the first array and asks objectExists for each name, while the set-up code walks the second array and passes each statement to ExecSql. The agreement between what is checked and what is created therefore rests on someone keeping two arrays in step by hand, and the compiler cannot notice when they differ.

The ways this can go wrong are quiet ones. If a fourth trigger were added only to CountingTriggers, it would be created, but its later absence from a file would go unnoticed. If a trigger were renamed only in CountingTriggerNames, countingTriggersKept would return false even straight after the triggers had been made, because objectExists would look for a name that no statement creates. The caller probably takes that false as a sign of uncounted writes and makes the keys again at every open, which would be slow but would raise no error.

The three statements also differ in very little. Each one is CREATE TRIGGER IF NOT EXISTS, a name, AFTER, an event, and then ON phonebk with a body that adds 1 to changes in phonebk_sortkey_state. Only the name and the event vary, and the events are INSERT, DELETE and UPDATE OF id, name, parent. So I describe a trigger as a small struct, CountingTrigger, with a Name and an Event, and keep one array of three of them. The shared SQL goes into a single template, CreateCountingTriggerSql, where %1 stands for the name and %2 for the event.

A smaller step would be to pair each name with its full statement in a struct. That puts the two next to each other, but each name is still written twice and the body three times, so a rename can still be done by halves. Building the statement from the name removes that possibility. I leave KeepingTriggers alone, because its loop only runs whole statements and those triggers have no list of names in countingTriggersKept to fall out of step with.

The text of the statements matters, because SQLite keeps a trigger's SQL in the database file and these triggers are run by every program that writes the items. The template must therefore give the same characters as today. For the third trigger, the present array holds CREATE TRIGGER IF NOT EXISTS phonebk_sortkey_counted_update AFTER UPDATE OF id, name, parent ON phonebk BEGIN UPDATE phonebk_sortkey_state SET changes = changes + 1; END. Filling the template with phonebk_sortkey_counted_update and UPDATE OF id, name, parent gives that same string, including the single space before BEGIN. The insert trigger likewise comes out as AFTER INSERT ON phonebk followed by the same body. A file that already has the triggers keeps them, since IF NOT EXISTS is still there.

For the substitution I use the form of QString::arg that takes both values in one call, so both placeholders are filled in one pass and the inserted text is not searched again. The SQL contains no other percent sign. Creation moves into a helper, makeCountingTriggers, placed beside countingTriggersKept so that the two users of the array sit together. The set-up code calls the helper where its loop was, just before the loop over KeepingTriggers and before t.Commit(), so the order of the statements and the transaction they run in do not change.

countingTriggersKept carries a kept flag through its loop, and that flag spells out by hand what std::all_of already means. With the flag, once one name is missing, kept && objectExists(name) stops calling objectExists for the names after it. std::all_of also stops at the first false. If only phonebk_sortkey_counted_delete is missing, both forms look up the insert trigger, then the delete trigger, and return false without asking for the update trigger. This needs the algorithm and iterator headers.

Callers should see no difference, so the existing tests should hold without changes. A useful additional test would read the sql column of sqlite_master for the three names in a new file and compare it with the expected text. Another would drop one counting trigger, open the file again and check that the trigger is back, which exercises the check and the creation against the same array.

@@ -8,6 +8,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -54,19 +56,22 @@
                              "collation = :collation FROM phonebk_sortkey_state";
 const char* const ObjectExistsSql = "SELECT 1 FROM sqlite_master WHERE name = :name";
 
-// The counting triggers in the file: plain SQL, so that every program writing the items runs
-// them. An id, a name or a parent changed is what the keys depend on.
-const char* const CountingTriggerNames[] = {"phonebk_sortkey_counted_insert",
-                                            "phonebk_sortkey_counted_delete",
-                                            "phonebk_sortkey_counted_update"};
-const char* const CountingTriggers[] = {
-    "CREATE TRIGGER IF NOT EXISTS phonebk_sortkey_counted_insert AFTER INSERT ON phonebk "
-    "BEGIN UPDATE phonebk_sortkey_state SET changes = changes + 1; END",
-    "CREATE TRIGGER IF NOT EXISTS phonebk_sortkey_counted_delete AFTER DELETE ON phonebk "
-    "BEGIN UPDATE phonebk_sortkey_state SET changes = changes + 1; END",
-    "CREATE TRIGGER IF NOT EXISTS phonebk_sortkey_counted_update AFTER UPDATE OF id, name, "
-    "parent ON phonebk BEGIN UPDATE phonebk_sortkey_state SET changes = changes + 1; END",
+// A counting trigger in the file: its name and the writes of phonebk it counts.
+struct CountingTrigger {
+    const char* Name;
+    const char* Event;
 };
+// An id, a name or a parent changed is what the keys depend on.
+const CountingTrigger CountingTriggers[] = {
+    {"phonebk_sortkey_counted_insert", "INSERT"},
+    {"phonebk_sortkey_counted_delete", "DELETE"},
+    {"phonebk_sortkey_counted_update", "UPDATE OF id, name, parent"},
+};
+// Makes one of them (%1 its name, %2 its event): plain SQL, so that every program writing the
+// items runs it.
+const char* const CreateCountingTriggerSql =
+    "CREATE TRIGGER IF NOT EXISTS %1 AFTER %2 ON phonebk "
+    "BEGIN UPDATE phonebk_sortkey_state SET changes = changes + 1; END";
 
 // This connection's own triggers: they keep the keys in step for the items the build has
 // passed, and count this program's writes. The old row goes first in every case, so that the
@@ -143,10 +148,15 @@
 }
 
 bool countingTriggersKept() {
-    bool kept = true;
-    for (const char* name : CountingTriggerNames)
-        kept = kept && objectExists(name);
-    return kept;
+    return std::all_of(std::begin(CountingTriggers), std::end(CountingTriggers),
+                       [](const CountingTrigger& trigger) { return objectExists(trigger.Name); });
+}
+
+// Makes the counting triggers the file does not have.
+void makeCountingTriggers() {
+    const QString sql = QString::fromLatin1(CreateCountingTriggerSql);
+    for (const CountingTrigger& trigger : CountingTriggers)
+        ExecSql(sql.arg(QString::fromLatin1(trigger.Name), QString::fromLatin1(trigger.Event)));
 }
 
 // How many items (up to limit + 1) are left to do after the last one done.
@@ -230,8 +240,7 @@
             done.Step();
             builtUpTo = done.Int64(0);
         }
-        for (const char* sql : CountingTriggers)
-            ExecSql(QString::fromLatin1(sql));
+        makeCountingTriggers();
         for (const char* sql : KeepingTriggers)
             ExecSql(QString::fromLatin1(sql));
         t.Commit();
